tavrin_bj_edge takes a --hands value too large for a 64-bit integer and silently starts a run of a different, practically endless length. Such a number should be refused like any other bad argument, so that a typing slip does not look like a valid measurement.

ReadNumber parses its text with std::strtoll and then checks three things: that some digits were consumed, that nothing follows them, and that the result lies between low and high. It does not check whether the conversion itself overflowed. On overflow, strtoll consumes all the digits, returns LLONG_MAX or LLONG_MIN, and reports the problem only through errno, which ReadNumber ignores. The range check catches a clamped LLONG_MAX only when high is below LLONG_MAX. For --hands the upper bound is probably INT64_MAX, since the count has no natural limit, and there the clamped value passes as a legitimate one.

Take the text 99999999999999999999 with low 1 and high INT64_MAX. Under the present lines strtoll returns 9223372036854775807, end points at the terminator, neither bound is violated, and ReadNumber stores that value and returns true. With the overflow check, errno is ERANGE after the call, so ReadNumber returns false and leaves value as it was. The text 9223372036854775807 itself converts exactly, sets no error, and is still accepted.

I could lower the upper bound for the hands instead, but any such limit would be arbitrary, and it would leave ReadNumber wrong for a caller that passes the full range. std::from_chars also reports overflow, but it refuses a leading plus sign and leading blanks, which strtoll accepts, so it would change which arguments work today. Keeping strtoll and reading errno is the narrower fix. errno has to be set to 0 before the call, because a successful conversion does not clear an older ERANGE, and the file needs the cerrno header.

A number that overflows below zero is clamped to LLONG_MIN and already fails a low of 1, so its outcome does not change. A test should pin down the boundary: 9223372036854775807 is accepted, while 9223372036854775808 is refused. It should also check that an ordinary number still parses after a refused one, which shows that the stale errno does no harm. I also want the usage comment at the top of the file to say that malformed and out-of-range numbers are refused.

@@ -6,10 +6,13 @@
 // N hands (10 million unless given), played by K seats (1 unless given: more seats share the
 // dealer's cards, which widens the error for the same hands) from a shoe shuffled
 // by its generator from S (1 unless given).
+//
+// A number that is malformed or out of range, however large, is refused with the usage line.
 
 #include "games/blackjack/Bj.h"
 #include "tools/bjedge/BjEdgeSimulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,18 @@
 {
 constexpr int64_t kDefaultHands = 10'000'000;
 
+// The whole text as a decimal number from `low` to `high`; false, with `value` untouched, for
+// anything else. strtoll answers its own limit for a number too large for it, and that limit may
+// be `high` itself, so only errno tells the two apart.
 bool ReadNumber(const char* text, int64_t low, int64_t high, int64_t& value)
 {
     char* end = nullptr;
+    errno = 0;
     const long long number = std::strtoll(text, &end, 10);
-    if (end == text || *end != 0 || number < low || number > high)
+    const bool overflowed = errno == ERANGE;
+    if (end == text || *end != 0 || overflowed)
+        return false;
+    if (number < low || number > high)
         return false;
     value = number;
     return true;
